The debugger output says how many caches the machine has at levels 1 to 3, but not how large they are. A machine with small caches reads the same as one with large caches, although the difference matters when judging render speed. Alongside the existing counts, report the total capacity in KB of the caches that can hold data, for each of these levels. Processor counts must stay as they are.

For each cache entry whose `Level` is between 1 and 3, the present code increments `counts.caches[entry.Cache.Level - 1]`, and the report prints those three integers on the line that starts with "L1 Cache:". The entry also carries `Size` and `Type`, but this branch reads neither, so the capacity is lost while counting. Callers use the processor count to choose render threads and row heights, so someone reading this output is probably thinking about performance, where the amount of cache says more than the number of caches.

Take a machine with four cores, each with a 32 KB data cache and a 32 KB instruction cache at level 1 and a 256 KB unified cache at level 2, plus one shared 8 MB unified cache at level 3. Today the cache line reads "L1 Cache: 8 - L2Cache: 4 - L3Cache: 1". If the level 3 cache had 32 MB instead, the line would be identical. With the sizes added up, a further line reads "Data cache KB: L1 128 - L2 1024 - L3 8192" for the first machine and ends in 32768 for the second.

The L1 figure is where a plain sum would mislead. Level 1 normally has separate instruction and data caches, and adding both would give 256 KB in this example, half of which can never hold picture data. I therefore add `Size` only when the type is `CacheData` or `CacheUnified`, which also leaves out trace caches. The cache count keeps including all types, so the eight L1 caches and the 128 KB total describe different sets. A comment on the new field and the words "Data cache" in the output make that clear.

I put the totals in `ProcessorCounts` and add to them inside the existing level check. That check already keeps the array index in range, and a separate pass over the table would have to repeat it. `Size` is a `DWORD`, and a large server can have several gigabytes of cache in total, so the sums are `uint64_t`. They are divided by 1024 only when printed, which rounds down once per total and not once per cache. A level with no data or unified cache prints 0, just as its count prints 0 when there are no caches. I prefer a separate output line to extending the present one, because anyone searching for the existing text still finds it unchanged.

The new lines never touch `counts.logical`, so cache entries still have no influence on the number of processors. A test can pin that down through `CountLogicalProcessorsWith`, with a query that supplies core entries together with data, instruction and unified caches, and one cache at level 4, and expects the same result as for the core entries alone. The size line itself goes only to `OutputDebugStringA`, so it has to be checked in a debugger against the machine's known cache sizes.

@@ -24,7 +24,15 @@
     int coreEntries = 0;
     int logical = 0;
     int caches[3] = {0, 0, 0}; // levels 1 to 3
+    // Total size per level, again 1 to 3, of the caches that can hold data. Instruction caches are
+    // in the counts above but not in here.
+    uint64_t dataCacheBytes[3] = {0, 0, 0};
 };
+
+// Instruction and trace caches never hold picture data.
+bool HoldsData(PROCESSOR_CACHE_TYPE type) {
+    return type == CacheData || type == CacheUnified;
+}
 
 // Only whole entries inside the filled length are read.
 ProcessorCounts CountEntries(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION* entries, DWORD count) {
@@ -42,6 +50,9 @@
             // Cache levels outside 1 to 3 are not counted.
             if (entry.Cache.Level >= 1 && entry.Cache.Level <= 3) {
                 ++counts.caches[entry.Cache.Level - 1];
+                if (HoldsData(entry.Cache.Type)) {
+                    counts.dataCacheBytes[entry.Cache.Level - 1] += entry.Cache.Size;
+                }
             }
             break;
         case RelationProcessorPackage:
@@ -61,6 +72,13 @@
     OutputDebugStringA(text);
     std::snprintf(text, sizeof text, "L1 Cache: %d - L2Cache: %d - L3Cache: %d\n", counts.caches[0],
                   counts.caches[1], counts.caches[2]);
+    OutputDebugStringA(text);
+    // Rounded down to whole KB once per level, after adding up the bytes.
+    const unsigned long long level1 = counts.dataCacheBytes[0] / 1024;
+    const unsigned long long level2 = counts.dataCacheBytes[1] / 1024;
+    const unsigned long long level3 = counts.dataCacheBytes[2] / 1024;
+    std::snprintf(text, sizeof text, "Data cache KB: L1 %llu - L2 %llu - L3 %llu\n", level1, level2,
+                  level3);
     OutputDebugStringA(text);
 }
 
